The curation rule tests guard the per-query lookup of exact rules only on very small sets. Each query condition is tried with its rule alone in the set, and the index test leaves the precomputed kind and words of its entries unchecked. A change that sends exact rules back to one-by-one testing as a set grows, or rebuilds the index when it is read, could pass unnoticed, although every search with curation depends on this path. Extend the tests to cover large sets, rule order, early stopping and index reuse, without measuring time.

This is a test file, so nothing I do here makes a search faster. The closest useful work is to pin down the properties that keep the curation path fast, so that a later change cannot lose them silently. Those properties are structural. Exact rules are found through a hash on their lowered query, the remaining rules are kept in a separate list that is tested one by one, and the index is built when a set is stored.

The present tests touch this only at small scale. `QueryConditions` stores a set holding one item, `item("i", c.rule, c.match)`, and checks whether it applies. With a single rule, a hash lookup and a linear pass are indistinguishable, and no other rule can be returned by mistake. The index test does check that `scanned()` holds positions 1, 3 and 4, but over five entries. It compares only the ids of the entries, not the kind or the words that were computed for them.

I considered a timing test and rejected it. A wall-clock threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. `CurationSetIndex` already exposes `entries()`, `exact()` and `scanned()`, so I can state the requirement directly. In a set made only of exact rules, `scanned()` must be empty and each query must reach exactly one position. This is deterministic and says what went wrong when it fails.

The large sets need a generator. `exact_items` produces items whose id is a number starting at 1000 and whose query is "Query " followed by the same number. Starting at 1000 matters because entries are ordered by id in byte order, where "10" sorts before "2". With counts up to 9000 every id has four digits, so byte order equals numeric order and item n sits at position n. The capital Q also makes the rule text differ from the lowered key used in the lookup.

For the query conditions, I keep the check of the rule alone and repeat it with the rule among 64 exact rules for other queries. Take the rule "Shoes" with the query "SHOES": alone it gives "i", and among the others it must still give "i". The query " shoes" must give an empty result in both settings. None of the case queries equals a generated one, so the expected value is the same expression in both checks. The empty query and the "*" rules go through the same repetition.

The order of the walk deserves its own large case, because looked-up rules and scanned rules come from two position lists that have to be merged by id. I place three exact rules for "Shoes" at ids "1000x", "1200x" and "1400x" among 500 generated rules, and a "contains" rule at "1300x". The exact ones go on, while the "contains" one leaves `stop_processing` absent and therefore ends the walk. For the query "SHOES" the metadata must be "1000x" and `hidden_hits` must be "1000x,1200x,1300x". If all hash results were applied first and the scanned rules afterwards, "1400x" would wrongly appear, and this test would show it.

In the index test I add the kinds of the five entries in position order: `Exact`, `Contains`, `Exact`, `Any`, `FilterOnly`. I also check the words of the first two, "red" and "shoes" for item "1" and "red" for item "2". These words are split when the index is built, which spares a search that work. I leave out the words of item "3", "Red Shoes", because the header does not say whether the words of an exact rule keep their letter case, and a test should not settle that by accident.

The last test stores 2000 exact rules and reads the index back from the registry. `scanned()` must be empty, and "query 1500", for example, must return one position, 500. The bare text "query" must return none, since an exact rule needs the whole query. The loop uses `ASSERT_EQ` on the size before it reads `found[0]`, so a missing rule ends the test instead of reading past an empty span.

The same test covers index reuse. Two reads of an unchanged set must return the same object, which I compare through the raw pointers; a different pointer would mean that the index is rebuilt or copied on reading. After the set is replaced, a read must return another object, while the one still held keeps its 2000 entries. That second half matters because a search may be walking the old index while a change is published.

There is a limit to what this proves. The checks show that the index offers a direct lookup and that the rules applied through it are right, but they cannot show that `apply_curation_rules` takes the lookup rather than walking `entries()`. Observing that would need a counter in the production code, which I do not want to add for a test. The additional cost is probably small, since the sets are built in memory and the persist callback does nothing.

@@ -39,6 +39,18 @@
 CurationItem go_on(CurationItem i) {
   i.stop_processing = false;
   return i;
+}
+
+// Exact rules with the ids "1000", "1001", ... for the queries "Query 1000", "Query 1001", ...
+// Up to 9000 of them the ids have four digits, so their byte order is the order made here.
+std::vector<CurationItem> exact_items(std::size_t count) {
+  std::vector<CurationItem> items;
+  items.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    items.push_back(item(number, "Query " + number));
+  }
+  return items;
 }
 
 class CurationRules : public ::testing::Test {
@@ -109,6 +121,11 @@
     // Each round replaces the set, so the case's own rule is the only one that can apply.
     store("s", {item("i", c.rule, c.match)});
     EXPECT_EQ(apply_q(c.q), c.applies ? "i" : "") << c.rule << " / " << c.q;
+    // The answer is the same when the rule stands among exact rules for other queries.
+    std::vector<CurationItem> crowd = exact_items(64);
+    crowd.push_back(item("i", c.rule, c.match));
+    store("s", std::move(crowd));
+    EXPECT_EQ(apply_q(c.q), c.applies ? "i" : "") << c.rule << " / " << c.q << " in a crowd";
   }
 }
 
@@ -149,6 +166,23 @@
   r3.q = "SHOES";
   EXPECT_EQ(apply(r3), "m");
   EXPECT_EQ(r3.pinned_hits, "p:1");
+}
+
+TEST_F(CurationRules, LookedUpAndScannedRulesInterleaveInALargeSet) {
+  // The "contains" rule lies between the exact rules by id and ends the walk, so "1400x" must not
+  // apply although its query matches.
+  std::vector<CurationItem> items = exact_items(500);
+  for (const char* id : {"1400x", "1000x", "1200x"}) {
+    items.push_back(go_on(item(id, "Shoes")));
+    items.back().excludes = std::vector<CurationExclude>{{id}};
+  }
+  items.push_back(item("1300x", "shoes", "contains"));
+  items.back().excludes = std::vector<CurationExclude>{{"1300x"}};
+  store("s", std::move(items));
+  SearchRequest r;
+  r.q = "SHOES";
+  EXPECT_EQ(apply(r), "1000x");
+  EXPECT_EQ(r.hidden_hits, "1000x,1200x,1300x");
 }
 
 TEST_F(CurationRules, TagsTimeWindowAndSwitch) {
@@ -341,6 +375,14 @@
   std::vector<std::string> ids;
   for (const auto& e : index.entries()) ids.push_back(e.item->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Kinds and words are worked out when the index is built, which spares each search that work.
+  using Kind = CurationSetIndex::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& e : index.entries()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Exact, Kind::Contains, Kind::Exact, Kind::Any,
+                                      Kind::FilterOnly}));
+  EXPECT_EQ(index.entries()[0].tokens, (std::vector<std::string>{"red", "shoes"}));
+  EXPECT_EQ(index.entries()[1].tokens, (std::vector<std::string>{"red"}));
   // The numbers are positions in entries(), not ids: 0 is item "1" and 2 is item "3". Hash keys
   // are lower-cased, and the lookup does not fold its argument, so the caller must pass a
   // lower-cased query.
@@ -354,5 +396,27 @@
             (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
+TEST_F(CurationRules, LargeSetIsLookedUpByQueryAndItsIndexIsReused) {
+  constexpr std::size_t kCount = 2000;
+  store("s", exact_items(kCount));
+  const CurationSetPtr held = registry_.find("s");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->entries().size(), kCount);
+  // No rule is left to test one by one, and each query leads to its own rule alone.
+  EXPECT_TRUE(held->scanned().empty());
+  for (std::size_t n = 0; n < kCount; ++n) {
+    const auto found = held->exact("query " + std::to_string(1000 + n));
+    ASSERT_EQ(found.size(), 1u) << n;
+    EXPECT_EQ(found[0], n);
+  }
+  EXPECT_TRUE(held->exact("query").empty());
+
+  // Reading shares the stored index; replacing the set leaves an index in use as it was.
+  EXPECT_EQ(registry_.find("s").get(), held.get());
+  store("s", {item("a", "*")});
+  EXPECT_NE(registry_.find("s").get(), held.get());
+  EXPECT_EQ(held->entries().size(), kCount);
+}
+
 }  // namespace
 }  // namespace halvex::search
